The end-to-end test changes a DVR setting only along the path where everything goes right: the DVR accepts the upload first time, and the setting window is never opened again afterwards. We want flows for an operator's second tries. When the DVR refuses a Record setting, the operator must be told, keep the choice and be able to apply it again. A setting window opened anew must show what the DVR accepted, and a cancelled choice must not reach the DVR. The existing flows that open the setting window must keep their checks.

The operator's day treats the DVR-setting window as a single happy path. It selects the DVR in the tree, presses the tool bar's setting button, turns to the Record tab, moves the resolution list by one entry and clicks Apply. Then it waits until `dvr_->SettingBlock()` differs from `before`. That proves the bytes leave the program, but it says nothing about an upload that the DVR turns down, or about what a later window displays.

Those two gaps matter because the window makes promises about them. An upload counts as accepted only when the DVR acknowledges it with result 0. Any other result leaves the held configuration as it was, the operator is told, and Apply stays available for what has not reached the DVR. If that handling broke so that a refusal looked like a success, the present flow would still pass, because its simulated DVR accepts the upload.

The simulator already offers what I need: `SetUploadResult` chooses the acknowledgement's result. I call it with 1 before the first Apply and with 0 before the second. The window stays open between the two, since retrying in the same session is exactly what an operator would do. This relies on the simulator reading the result when it acknowledges rather than when the connection opens, which is probably so because it is a setter on the running DVR.

Here is a concrete case. Suppose the resolution list stands at index 0. The key press is then `Qt::Key_Down` and the list moves to index 1. In the present flow the acknowledgement is a success, Apply goes off and the story ends. In the new flow the first acknowledgement carries 1, so a notice arrives that is not "Successful update", Apply is enabled again and the list still reads 1. After the second Apply there is exactly one "Successful update" and Apply goes off.

I do not assert that the simulator's block is unchanged straight after the refusal. Whether the simulated DVR keeps the bytes of an upload it answers with a non-zero result is its own affair, and I have not confirmed it. The program's promise concerns the operator and the page, so the checks at that point look at the notice, the button, the connection and the selected entry. The block is compared with `before` only once the second upload is acknowledged.

For the same reason the second Apply cannot be awaited through a change of the block. If the simulator had stored the refused bytes, the block would already hold the new value and such a wait would run out. Counting the "Successful update" notices avoids this, and the operator's day already establishes that this is the text for an accepted upload.

The read-back part closes the window with Escape, opens it again and expects the list to stand at the chosen index. A new window makes a new setting connection and gets its configuration from the DVR, so this goes all the way round. I wait for the index rather than reading it once, so the check does not depend on exactly when the page is filled. Apply must also be off there, since nothing differs from what the DVR holds.

The cancelled choice is the mirror image and deserves its own test. With a starting index of 0, the flow moves to 1, asserts that the index really changed and that Apply is on, and then presses Escape. The simulator's block must equal the copy taken before the choice, and the reopened window must show 0 again. I do not check Apply in that last window: the configuration there is the DVR's initial one, and the index and the block already carry the point.

With these flows the setting window is opened in several more places, and the steps are already written twice. The operator's day spells them out with assertions, while the flow with the dropping DVR has them inside its `openSetting` lambda. More copies would be awkward, because the steps are fiddly: the cursor is placed over the button, `OnTimer` refreshes the tool bar, and the cursor is moved away afterwards. So I put them in `OpenSettingWindow`, which both existing flows use as well.

I considered a fixture class derived from `EndToEndTest` for these steps. Tests built on it would carry another suite name, and someone may filter on the present one. Free functions in the anonymous namespace avoid that, and they need only the frame and the point of the DVR's row, since the tree is reachable through the control dialog. The shared fixture can stay as it is, because these steps matter only here.

The two present versions are not quite identical. The operator's day waits for `IsConnected()` and then for `DvrInfo()`, each for up to 20000 ms, and moves the cursor away between the two. The lambda moves it straight after the click and waits once, for `DvrInfo()`. I take the stricter sequence, so the dropping-DVR flow now also waits for the log-in explicitly. It gains a check and loses none.

Failure reporting needs some care too. The lambda returns a null pointer for whichever step fails, and the test then reports only that the window is missing. The shared function adds a failure naming the step before it returns null, and the callers still assert the pointer. The operator's day keeps its stop on failure that way, with the button, the log-in and the configuration told apart.

`CancelSettingWindow` holds the window in a `QPointer` because the main window frees it later, through the event loop. It returns true only when the object is gone and the frame no longer names it. In the dropping-DVR flow I keep a direct check on `again`, so the window that test opened is still the one shown to have gone. Page pointers from a closed window are dangling, so both new flows fetch the Record page anew after each opening.

The tests should pin down four results: a refusal is told and is not reported as a success, the choice survives it and can be sent again, an accepted choice comes back in a new window, and a cancelled one does not. Both flows cancel their last window before they end, so they finish without an open setting session. The opening comment lists the second tries, so it has to name these flows as well.

@@ -8,12 +8,15 @@
 // logging out closes the setting window and leaves the video running; the
 // close joins every thread (ASan and LSan watch the rest).
 // The second tries, each a flow of its own: logging out and back on, then
-// the Live tab's controls; a playback played to its end, then played again.
+// the Live tab's controls; a playback played to its end, then played again;
+// a Record setting that the DVR refuses, applied again and read back in a
+// new setting window; a Record setting cancelled before it was applied.
 //
 // A screenshot of the main window is saved at each step, into KARV_SHOTS_DIR
 // or else the folder karv_end_to_end_shots next to the test program.
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QLineEdit>
@@ -72,6 +75,59 @@
 using namespace end_to_end;
 using dvrsim::ConnectionKind;
 
+// ---- the operator's steps in the DVR-setting window --------------------------------------
+
+// Selects the DVR at dvrRow of the tree and opens its setting window with the
+// tool bar's button. Returns the window once it holds the DVR's configuration;
+// null, with the failed step reported, when it does not come to that.
+QV_cPop_SettingDvr* OpenSettingWindow(CMainFrame& frame, QPoint dvrRow) {
+  QV_cMenuView* tools = frame.GetMenuView();
+  QTest::mouseClick(frame.GetControlDlg()->GetConnectView(), Qt::LeftButton, {}, dvrRow);  // selects the DVR
+  tools->OnTimer();
+  QV_cMenuButton* button = tools->Button(QV_cMenuView::kSettingDvr);
+  if (!WaitFor([&] { return button->isEnabled(); }, 5000)) {
+    ADD_FAILURE() << "the setting button stays disabled";
+    return nullptr;
+  }
+  QCursor::setPos(button->mapToGlobal(QPoint(20, 20)));
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+  const bool loggedIn =
+      WaitFor([&] { return frame.GetSettingDvr() && frame.GetSettingDvr()->IsConnected(); }, 20000);
+  QCursor::setPos(QPoint(0, 0));
+  if (!loggedIn) {
+    ADD_FAILURE() << "the setting window does not log in to the DVR";
+    return nullptr;
+  }
+  if (!WaitFor([&] { return frame.GetSettingDvr() && frame.GetSettingDvr()->DvrInfo(); }, 20000)) {
+    ADD_FAILURE() << "the DVR's configuration does not arrive";
+    return nullptr;
+  }
+  return frame.GetSettingDvr();
+}
+
+// Cancels the open setting window with Escape; true once it is freed.
+bool CancelSettingWindow(CMainFrame& frame) {
+  QPointer<QV_cPop_SettingDvr> setting = frame.GetSettingDvr();
+  if (!setting) return false;
+  QTest::keyClick(setting, Qt::Key_Escape);
+  return WaitFor([&] { return !setting && !frame.GetSettingDvr(); });
+}
+
+// Turns the setting window to its Record page.
+QV_cSett_Record* OpenRecordPage(QV_cPop_SettingDvr* setting) {
+  QTabBar* tabs = setting->Tabs()->tabBar();
+  ClickAt(tabs, tabs->tabRect(QV_cPop_SettingDvr::kRecordTab).center());
+  return setting->RecordPage();
+}
+
+// Moves the resolution list to a neighbouring entry; returns the new index.
+int ChooseOtherResolution(QV_cSett_Record* record) {
+  QComboBox* resolution = record->ResolutionList();
+  resolution->setFocus();
+  QTest::keyClick(resolution, resolution->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+  return resolution->currentIndex();
+}
+
 TEST_F(EndToEndTest, AnOperatorsDay) {
   CMainFrame& frame = Start();
   QV_cMenuView* tools = frame.GetMenuView();
@@ -172,23 +228,11 @@
 
   // ---- a Record setting goes to the DVR --------------------------------------------------------
   ClickTab(0);
-  QTest::mouseClick(Tree(), Qt::LeftButton, {}, RowPoint(RowOf(1, 0)));  // selects the DVR
-  tools->OnTimer();
-  QV_cMenuButton* settingButton = tools->Button(QV_cMenuView::kSettingDvr);
-  ASSERT_TRUE(WaitFor([&] { return settingButton->isEnabled(); }, 5000));
-  QCursor::setPos(settingButton->mapToGlobal(QPoint(20, 20)));
-  QTest::mouseClick(settingButton, Qt::LeftButton, {}, QPoint(20, 20));
-  ASSERT_TRUE(WaitFor([&] { return frame.GetSettingDvr() && frame.GetSettingDvr()->IsConnected(); }, 20000));
-  QCursor::setPos(QPoint(0, 0));
-  QV_cPop_SettingDvr* setting = frame.GetSettingDvr();
-  ASSERT_TRUE(WaitFor([&] { return setting->DvrInfo() != nullptr; }, 20000));
-  QTabBar* settingTabs = setting->Tabs()->tabBar();
-  ClickAt(settingTabs, settingTabs->tabRect(QV_cPop_SettingDvr::kRecordTab).center());
-  QV_cSett_Record* record = setting->RecordPage();
+  QV_cPop_SettingDvr* setting = OpenSettingWindow(frame, RowPoint(RowOf(1, 0)));
+  ASSERT_TRUE(setting);
+  QV_cSett_Record* record = OpenRecordPage(setting);
   const std::vector<std::uint8_t> before = dvr_->SettingBlock();
-  QComboBox* resolution = record->ResolutionList();
-  resolution->setFocus();
-  QTest::keyClick(resolution, resolution->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+  ChooseOtherResolution(record);
   ASSERT_TRUE(record->ApplyButton()->isEnabled());
   Shot("13_setting_dvr");
   ClickAt(record->ApplyButton(), {5, 5});
@@ -317,6 +361,73 @@
     EXPECT_TRUE(WaitFor([&] { return Windows(playbackId).empty(); }));
     EXPECT_EQ(quay_->GetVideoChCount(QV_cUserInfo::kPlaybackSel), 4) << "the chosen channels are back";
   }
+}
+
+// The DVR refuses a Record setting: the operator is told, the choice stays on
+// the page and Apply sends it again. A new setting window shows what the DVR took.
+TEST_F(EndToEndTest, ARefusedSettingIsAppliedAgainAndReadBack) {
+  shotPrefix_ = "second_try_setting_";
+  CMainFrame& frame = Start();
+  ASSERT_NO_FATAL_FAILURE(MakeFirstAdministrator());
+  ASSERT_NO_FATAL_FAILURE(AddQuay());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  QV_cPop_SettingDvr* setting = OpenSettingWindow(frame, RowPoint(RowOf(1, 0)));
+  ASSERT_TRUE(setting);
+  QV_cSett_Record* record = OpenRecordPage(setting);
+  const std::vector<std::uint8_t> before = dvr_->SettingBlock();
+  const auto successes = [&] { return std::count(notices_.begin(), notices_.end(), QString("Successful update")); };
+
+  dvr_->SetUploadResult(1);  // anything but 0 refuses
+  const int chosen = ChooseOtherResolution(record);
+  ASSERT_TRUE(record->ApplyButton()->isEnabled());
+  ClickAt(record->ApplyButton(), {5, 5});
+  ASSERT_TRUE(WaitFor([&] { return !notices_.empty(); }, 20000)) << "the operator is told of the refusal";
+  EXPECT_EQ(successes(), 0);
+  ASSERT_TRUE(WaitFor([&] { return record->ApplyButton()->isEnabled(); })) << "the setting can be applied again";
+  EXPECT_TRUE(setting->IsConnected());
+  EXPECT_EQ(record->ResolutionList()->currentIndex(), chosen);
+  Shot("refused");
+
+  dvr_->SetUploadResult(0);
+  ClickAt(record->ApplyButton(), {5, 5});
+  ASSERT_TRUE(WaitFor([&] { return successes() == 1; }, 20000)) << "the DVR took the second try";
+  EXPECT_TRUE(WaitFor([&] { return !record->ApplyButton()->isEnabled(); }));
+  EXPECT_NE(dvr_->SettingBlock(), before);
+
+  ASSERT_TRUE(CancelSettingWindow(frame));
+  setting = OpenSettingWindow(frame, RowPoint(RowOf(1, 0)));
+  ASSERT_TRUE(setting);
+  record = OpenRecordPage(setting);
+  EXPECT_TRUE(WaitFor([&] { return record->ResolutionList()->currentIndex() == chosen; })) << "read back";
+  EXPECT_TRUE(WaitFor([&] { return !record->ApplyButton()->isEnabled(); }));
+  Shot("read_back");
+  EXPECT_TRUE(CancelSettingWindow(frame));
+}
+
+// A Record setting chosen but not applied goes with the cancelled window: the
+// DVR keeps its own, and a new setting window shows that one.
+TEST_F(EndToEndTest, ACancelledSettingDoesNotReachTheDvr) {
+  shotPrefix_ = "cancelled_setting_";
+  CMainFrame& frame = Start();
+  ASSERT_NO_FATAL_FAILURE(MakeFirstAdministrator());
+  ASSERT_NO_FATAL_FAILURE(AddQuay());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  QV_cPop_SettingDvr* setting = OpenSettingWindow(frame, RowPoint(RowOf(1, 0)));
+  ASSERT_TRUE(setting);
+  QV_cSett_Record* record = OpenRecordPage(setting);
+  const std::vector<std::uint8_t> before = dvr_->SettingBlock();
+  const int held = record->ResolutionList()->currentIndex();
+  ASSERT_NE(ChooseOtherResolution(record), held);
+  ASSERT_TRUE(record->ApplyButton()->isEnabled());
+  ASSERT_TRUE(CancelSettingWindow(frame));
+  EXPECT_EQ(dvr_->SettingBlock(), before);
+
+  setting = OpenSettingWindow(frame, RowPoint(RowOf(1, 0)));
+  ASSERT_TRUE(setting);
+  record = OpenRecordPage(setting);
+  EXPECT_TRUE(WaitFor([&] { return record->ResolutionList()->currentIndex() == held; }));
+  Shot("opened_again");
+  EXPECT_TRUE(CancelSettingWindow(frame));
 }
 
 // ---- a DVR that drops under an open notice box ------------------------------------------
@@ -351,19 +462,10 @@
   ASSERT_TRUE(quay);
   if (RowOf(1, 0) < 0) QTest::mouseDClick(Tree(), Qt::LeftButton, {}, RowPoint(RowOf(1, -1)));  // opens the group
   ASSERT_GE(RowOf(1, 0), 0);
-  QV_cMenuView* tools = frame.GetMenuView();
-  QV_cMenuButton* settingButton = tools->Button(QV_cMenuView::kSettingDvr);
   const auto openSetting = [&]() -> QV_cPop_SettingDvr* {
     QTest::mouseDClick(Tree(), Qt::LeftButton, {}, RowPoint(RowOf(1, 0)));  // connects
     if (!WaitFor([&] { return quay->GetStatus() >= 2 && quay->m_nPending < 0; }, 30000)) return nullptr;
-    QTest::mouseClick(Tree(), Qt::LeftButton, {}, RowPoint(RowOf(1, 0)));  // selects
-    tools->OnTimer();
-    if (!WaitFor([&] { return settingButton->isEnabled(); }, 5000)) return nullptr;
-    QCursor::setPos(settingButton->mapToGlobal(QPoint(20, 20)));
-    QTest::mouseClick(settingButton, Qt::LeftButton, {}, QPoint(20, 20));
-    QCursor::setPos(QPoint(0, 0));
-    if (!WaitFor([&] { return frame.GetSettingDvr() && frame.GetSettingDvr()->DvrInfo(); }, 20000)) return nullptr;
-    return frame.GetSettingDvr();
+    return OpenSettingWindow(frame, RowPoint(RowOf(1, 0)));
   };
 
   QPointer<QV_cPop_SettingDvr> setting = openSetting();
@@ -411,8 +513,8 @@
   QPointer<QV_cPop_SettingDvr> again = openSetting();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->IsConnected());
-  QTest::keyClick(again, Qt::Key_Escape);
-  EXPECT_TRUE(WaitFor([&] { return !again; }));
+  EXPECT_TRUE(CancelSettingWindow(frame));
+  EXPECT_TRUE(again.isNull());
   frame.close();  // "Log out?" is answered with OK
   EXPECT_EQ(frame.GetUpdateData(), nullptr);
   EXPECT_TRUE(WaitFor([&] { return dvr_->OpenConnections() == 0; }, 20000));
